Each function that writes to the settings store reports a failure as a message naming the file and the reason, or as an empty text when the values were stored. The tests discard that answer: a successful write could return a complaint, and a refused one could stay silent, without any check noticing. Please cover both outcomes for storing the city file name, storing the city settings and taking the first-start entry. When the file is read-only, the answer must name the file, and the bytes in the file must stay as they were. Users rely on that message to learn that their settings were not saved.

The three writers in the settings store have an answer that the present tests throw away. `WriteCitySettings(kCode, written)` and `StoreCityFileName("Москва, 2.tnd")` are called as bare statements, and `TakeFirstTime()` is called without the optional `TStoreFailure*`. The header promises that the answer is empty when the values were stored, and otherwise a message in Russian that names the file and the reason. It also promises that a failed write leaves what the file held untouched. So the stored values are checked, but the reports about storing them are not.

The success side needs little. Where a test already writes and reads back, I can compare the returned text with an empty string at the same call. Take the settings whose `TimeDiff` is 25 and `ChangesDiff` is 5. If `WriteCitySettings` stored them correctly but also returned a message, the present lines would pass, because they look only at what is read back. With the comparison in place, that message fails the test and appears in its output. For `TakeFirstTime`, I pass a fresh `TStoreFailure` to the call that finds the entry and expect it to be still empty afterwards.

The failure side needs a write that is really refused. I make the file itself read-only after writing it with `WriteFile`, because `QSettings` should refuse to save over a file that it cannot open for writing. Making the folder read-only, or putting a folder where the file belongs, would also be possible. However, both would make clean-up harder, and the second would leave no earlier content to compare. The file permission keeps the situation close to what a user can meet, and the old bytes stay readable throughout.

In that state I call all three writers against a file that holds a city file name, a first-start entry and `TimeDiff=7` in group 4. Suppose `WriteCitySettings` gets a `TimeDiff` of 25 and is refused, yet returns an empty text. No present check provokes that case, so the silence would go unnoticed. Under the new test, the empty text does not contain the file's name, so the check fails. `TakeFirstTime` must still return true here, since the header ties its result to the entry being present, and the reason travels through the pointer.

I match only the file's name inside the message, not the whole text. The header fixes that the message names the file and gives a reason, but it does not fix the wording, so comparing a full Russian sentence would break on any harmless rephrasing. I take the name from `QFileInfo(FileName()).fileName()`, which follows the path the fixture already uses. If a check fails, the message itself is printed, which is enough to see what came back.

The order inside the test matters. `QSettings` probably keeps unsaved changes in memory within the process, so a refused removal could make the first-start entry look gone to a later reader. For that reason `TakeFirstTime` goes first, and I judge the outcome by the bytes on disk rather than by the store's own readers. The bytes also have to be compared while the file is still read-only, because a later `QSettings` object could flush those pending changes once writing is allowed again.

That leads to clean-up. `Clear` runs before and after each case, and it clears through `QSettings`, which a read-only file would refuse. I therefore let `Clear` give the owner read and write permission first. This holds even when the test stops early at an assertion, which a restoring line at the end of the test body would not guarantee. When no file exists, the permission call simply fails, and `Clear` ignores its result.

One environment needs care: a privileged user, such as root in a container, can write to a file whatever its permissions say. There the refusal never happens, and the checks would fail for a reason unrelated to the store. I probe this by opening the file with `QIODevice::ReadWrite`, which does not truncate it, and skip the test if the open succeeds. The success checks do not depend on permissions, so they still run for such a user.

@@ -33,6 +33,8 @@
     // Removing the file after clearing means later existence checks, as in ReadingWritesNothing,
     // find no file rather than an empty one.
     static void Clear() {
+        // A case may leave the file read-only, and clearing has to be able to write to it.
+        QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Tunnex");
         s.clear();
         s.sync();
@@ -162,7 +164,7 @@
     written.ArrangeByChanges = true;
     written.TimeDiff = 25;
     written.ChangesDiff = 5;
-    WriteCitySettings(kCode, written);
+    EXPECT_EQ(WriteCitySettings(kCode, written), "") << "stored, so there is nothing to report";
 
     const TCitySettings read = ReadCitySettings(kCode, kStations, kDefFirst);
     EXPECT_EQ(read.FstStation, 29);
@@ -186,7 +188,9 @@
     WriteFile("[General]\nNoSplash=1\nFirstTime=1\nCityFileName=spb.tnd\n");
     EXPECT_TRUE(NoSplashPresent());
     EXPECT_EQ(StoredCityFileName(), "spb.tnd");
-    EXPECT_TRUE(TakeFirstTime());
+    TStoreFailure failure;
+    EXPECT_TRUE(TakeFirstTime(&failure));
+    EXPECT_EQ(failure, "") << "removed, so there is nothing to report";
     EXPECT_FALSE(TakeFirstTime()) << "deleted once found";
     EXPECT_TRUE(NoSplashPresent()) << "never deleted by the program";
     EXPECT_EQ(StoredCityFileName(), "spb.tnd");
@@ -204,7 +208,7 @@
 // while an unquoted comma list written into the file is refused.
 TEST_F(SettingsStoreTest, CityFileNameRoundTripsAnyText) {
     EXPECT_FALSE(StoredCityFileName());
-    StoreCityFileName("Москва, 2.tnd");
+    EXPECT_EQ(StoreCityFileName("Москва, 2.tnd"), "");
     EXPECT_EQ(StoredCityFileName(), "Москва, 2.tnd");
     WriteFile("[General]\nCityFileName=a, b\n");
     EXPECT_FALSE(StoredCityFileName()) << "a list is no file name";
@@ -232,5 +236,38 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// A read-only file refuses the write. Each writer must then give a message that names the file,
+// and the file must keep its bytes.
+TEST_F(SettingsStoreTest, RefusedWriteNamesTheFileAndLeavesItUntouched) {
+    const QByteArray text = "[General]\nCityFileName=spb.tnd\nFirstTime=1\n\n[4]\nTimeDiff=7\n";
+    WriteFile(text);
+    ASSERT_TRUE(QFile::setPermissions(FileName(), QFileDevice::ReadOwner));
+    // Opening for reading and writing does not truncate, so the probe changes nothing.
+    if (QFile(FileName()).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    const auto namesTheFile = [](const TStoreFailure& failure) {
+        return QString::fromStdString(failure).contains(QFileInfo(FileName()).fileName());
+    };
+
+    // First of the three, so that no earlier refused write can affect what it finds.
+    TStoreFailure failure;
+    EXPECT_TRUE(TakeFirstTime(&failure)) << "present, though it cannot be removed";
+    EXPECT_TRUE(namesTheFile(failure)) << failure;
+
+    failure = StoreCityFileName("msk.tnd");
+    EXPECT_TRUE(namesTheFile(failure)) << failure;
+
+    TCitySettings settings;
+    settings.TimeDiff = 25;
+    failure = WriteCitySettings(kCode, settings);
+    EXPECT_TRUE(namesTheFile(failure)) << failure;
+
+    // Compared while the file is still read-only, before anything can be written to it again.
+    QFile f(FileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+}
+
 }  // namespace
 }  // namespace tnx
